The "Vista previa" tests mostly check what appears on a ticket, hardly ever what must disappear. No test clears a preference box again, puts the profile's data back, goes from "Lleno" to "Vacio" in a loaded preview, or opens the preview after it was left on "Lleno". A preview that kept old lines or the old selection could therefore pass. Please cover those cases, comparing whole tickets. The single-preference cases should also start from a written-out "Lleno" ticket instead of whatever the program draws. Only the tests change; the program stays as it is.

The preview dialog is one window that the main form makes on first use and then hands out through PreviewDialog(), so within a test the same TPreviewForm draws one ticket after another. Anything it fails to reset shows up in the next ticket. That makes the second and third drawing at least as interesting as the first, and the present tests barely look at them.

The first test compares the ticket of the empty configuration once, as six lines. It then sets RUTNum to "20123456786" and compares only element 1 with "CUIT Nro.: 20-12345678-6". The other lines of that second ticket go unchecked, and the number is never taken out again. FiscName and PVNum are not changed in that test either, so their lines are only compared for one value each.

The test that checks every box has the same one-way shape. It ends as soon as the long ticket matches, with all the boxes still on. Suppose the preview kept "Su pago", "Suma de sus pagos" and "Su vuelto" after the payment box was cleared. The present lines would pass, because they never draw a ticket after clearing anything.

PreviewBox has a second weakness besides that one. Its expected value starts as Ticket(1), which is whatever the program draws for "Lleno" with the boxes off, and the case then adds its lines to it. A plain ticket that lacked a trailer line would lack it in both the expected and the actual value, and the comparison would still hold. A baseline taken from the code under test can only show differences, not that the starting point is right.

The button test asks that each dialog is on index 0 when it opens. Nothing in the test moves the selection away from 0 beforehand, though. A dialog that simply kept its last selection would therefore still be counted three times. The declared contract of LoadPreview is to list the configurations, select the first and draw, and the "selects the first" part is only meaningful if another one was selected before.

The common remedy is to have both plain tickets written out, so that any test can return to them. I add EmptyTicket for "Vacio" and FullTicket for "Lleno", both with all the boxes off, beside Numbered in the fixture. FullTicket has 26 lines: five header lines, the name, the CUIT line, five more header lines, the four lines kPos, kDate, kItem and kTotal, and ten trailer lines. This is the every-box ticket without the lines the boxes contribute, and with the point of sale back on one line.

I considered keeping a copy of the first Ticket(1) in each test and comparing the later ticket with that copy. It would be shorter and would catch leftovers, but it would leave the PreviewBox baseline as circular as it is now. Literal lines also make a failure easier to read, since the expected side is text that stands in the test file. Because both helpers use the CUIT line, kCuit moves up to the other line constants; its value does not change.

For the profile I add a separate test instead of stretching the first one. It sets the name to "Otro Comercio", RUTNum to "20123456786" and PVNum to 42, and expects a whole ticket with three changed lines. The point-of-sale line becomes "P.V. Nro.: 0042" followed by the same gap and ticket number as kPos, since 7 is drawn as 0007 and two digits are probably padded in the same way. The values then go back, and the ticket must equal EmptyTicket() again, including "CUIT Nro.: --".

The box tests gain the way back. After the every-box comparison, all the boxes are cleared and the ticket must be FullTicket(). Each PreviewBox case now first asserts the plain ticket, checks its box, compares, clears the box and compares with the plain ticket once more. With the payment box, the three payment lines are expected in the middle step and none of them in the last one, so a stale "Su vuelto" line now fails that case by name.

Switching the configuration needs its own test, because Ticket probably loads the preview anew on each call and would hide a leftover. The new test draws "Lleno" through Ticket(1) and then only calls setCurrentIndex on the combo box, first to 0 and then to 1. After each change, Painter.Lines() must be exactly the ticket of that configuration. The painter documents Lines() as the markup drawn since the last reset, so a missing reset would give 32 lines on the first switch instead of 6.

In that test I also compare the pixmap in imgPreview with the painter's surface after each switch, as the first test does for a single drawing. It catches a form that redraws its surface but goes on showing the former picture. I do not add a pixel height for each ticket, because the first test already derives 115 pixels from six lines and this work concerns content that is carried over.

Loading again is pinned separately from the buttons. With "Lleno" selected, the test calls LoadPreview directly and expects index 0 and the lines of the empty ticket. It also compares the combo box's item count before and after, because a list that is filled again without being cleared would show every configuration twice while index 0 still looked right. I compare the two counts with each other so that the test does not depend on how many configurations a fresh profile has.

The button test now draws Ticket(1) before each click, so the dialog is on index 1 when the button is pressed. The handler counts a window only if its name and title match, its index is 0 and its lines equal EmptyTicket(). A preview that kept its selection gives opened == 3 under the present lines; under the new ones it gives 0, because none of the three openings would qualify. The existing final expectation of 3 stays.

No existing check is weakened: the first comparison has the same six lines, only through EmptyTicket(), and every ticket that is compared today is still compared. The new expectations rest on the line texts already in these tests and on the documented behaviour of LoadPreview and Lines(). One thing still has to be checked by running them, namely that nothing else on the preferences tab adds lines to the plain "Lleno" ticket. The PreviewBox assertion would show that at once, before any box is touched.

@@ -25,6 +25,8 @@
 const QString kItem = "descripcion                           1,00";
 // The preview's lines keep the ^ markup as text.
 const QString kTotal = "^w^eTOTAL            1,00";
+// The taxpayer's line while the profile has no RUT.
+const QString kCuit = "CUIT Nro.: --";
 
 // The fixture fixes the profile and clears every ticket box, so a ticket depends only on the
 // configuration chosen and the boxes a test checks.
@@ -75,12 +77,25 @@
             lines << QString::fromLatin1(prefix) + QString::number(n);
         return lines;
     }
+
+    // The ticket of "Vacio" for the profile of SetUp, with every box off.
+    static QStringList EmptyTicket() { return {"Mi Comercio", kCuit, kPos, kDate, kItem, kTotal}; }
+
+    // The same for "Lleno". Written out, so that no test takes its baseline from the preview.
+    static QStringList FullTicket()
+    {
+        QStringList lines;
+        lines << Numbered("Linea de encabezado #", 1, 5) << "Mi Comercio" << kCuit
+              << Numbered("Linea de encabezado #", 6, 10) << kPos << kDate << kItem << kTotal
+              << Numbered("Linea de cola #", 1, 10);
+        return lines;
+    }
 };
 
 TEST_F(Preview, AnEmptyHeaderStartsWithTheTaxpayerAndAnEmptyCuitShowsTwoDashes)
 {
-    // With every box off and an empty header, the ticket is just these six lines.
-    EXPECT_EQ(Ticket(0), QStringList({"Mi Comercio", "CUIT Nro.: --", kPos, kDate, kItem, kTotal}));
+    // With every box off and an empty header, the ticket is just the six lines of EmptyTicket.
+    EXPECT_EQ(Ticket(0), EmptyTicket());
     TPreviewForm& preview = Form().PreviewDialog();
     EXPECT_EQ(preview.cmbHTConfig->currentText(), "Vacio");
     EXPECT_EQ(preview.imgPreview->pixmap().size(), preview.Painter.Surface().size());
@@ -90,6 +105,27 @@
     // Eleven digits are shown split 2-8-1 with dashes: "20123456786" becomes "20-12345678-6".
     Form().Settings->CurrentProfile().RUTNum = "20123456786";
     EXPECT_EQ(Ticket(0)[1], "CUIT Nro.: 20-12345678-6");
+}
+
+TEST_F(Preview, EachTicketShowsTheProfileAsItIsThen)
+{
+    EXPECT_EQ(Ticket(0), EmptyTicket());
+
+    TKELTProfile& p = Form().Settings->CurrentProfile();
+    p.FiscName = "Otro Comercio";
+    p.RUTNum = "20123456786";
+    p.PVNum = 42;
+    QStringList expected = EmptyTicket();
+    expected[0] = "Otro Comercio";
+    expected[1] = "CUIT Nro.: 20-12345678-6";
+    expected[2] = "P.V. Nro.: 0042           Nro. T. 00000000";
+    EXPECT_EQ(Ticket(0), expected);
+
+    // With the former data back, nothing of the other taxpayer is left.
+    p.FiscName = "Mi Comercio";
+    p.RUTNum.clear();
+    p.PVNum = 7;
+    EXPECT_EQ(Ticket(0), EmptyTicket());
 }
 
 TEST_F(Preview, EveryPreferenceAddsItsLinesInTheirPlace)
@@ -106,6 +142,36 @@
              << "Su pago                               1,00" << "Suma de sus pagos                     1,00"
              << "Su vuelto                             0,00" << " " << Numbered("Linea de cola #", 1, 10);
     EXPECT_EQ(Ticket(1), expected);
+
+    // Clearing the boxes takes all of those lines away again.
+    for (QCheckBox* box : Boxes())
+        box->setChecked(false);
+    EXPECT_EQ(Ticket(1), FullTicket());
+}
+
+TEST_F(Preview, ChoosingAnotherConfigurationDrawsItsTicketAlone)
+{
+    EXPECT_EQ(Ticket(1), FullTicket());
+    TPreviewForm& preview = Form().PreviewDialog();
+    // Only the selection changes from here on, as when the user picks from the open window's list.
+    preview.cmbHTConfig->setCurrentIndex(0);
+    EXPECT_EQ(preview.Painter.Lines(), EmptyTicket());
+    EXPECT_EQ(preview.imgPreview->pixmap().size(), preview.Painter.Surface().size());
+    preview.cmbHTConfig->setCurrentIndex(1);
+    EXPECT_EQ(preview.Painter.Lines(), FullTicket());
+    EXPECT_EQ(preview.imgPreview->pixmap().size(), preview.Painter.Surface().size());
+}
+
+TEST_F(Preview, LoadingAgainGoesBackToTheFirstConfiguration)
+{
+    EXPECT_EQ(Ticket(1), FullTicket());
+    TPreviewForm& preview = Form().PreviewDialog();
+    const int listed = preview.cmbHTConfig->count();
+    preview.LoadPreview(Form());
+    // The list is filled anew, not added to.
+    EXPECT_EQ(preview.cmbHTConfig->count(), listed);
+    EXPECT_EQ(preview.cmbHTConfig->currentIndex(), 0);
+    EXPECT_EQ(preview.Painter.Lines(), EmptyTicket());
 }
 
 // One preference box alone, and what it does to the ticket of "Lleno".
@@ -124,19 +190,23 @@
         ticket.insert(at++, line);
 }
 
-const QString kCuit = "CUIT Nro.: --";
-
 class PreviewBox : public Preview, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(PreviewBox, AddsItsOwnLinesInTheirPlace)
 {
-    // The baseline is taken before the box is checked, so the expected ticket differs from it only
-    // by this box's own lines.
-    QStringList expected = Ticket(1);
+    // The plain ticket is checked before the box is, so the expected ticket differs from a known
+    // one only by this box's own lines.
+    QStringList expected = FullTicket();
+    ASSERT_EQ(Ticket(1), expected);
     // The cast is needed because Boxes() is a std::vector indexed by size_t.
-    Boxes()[static_cast<size_t>(GetParam().box)]->setChecked(true);
+    QCheckBox* box = Boxes()[static_cast<size_t>(GetParam().box)];
+    box->setChecked(true);
     GetParam().change(expected);
     EXPECT_EQ(Ticket(1), expected);
+
+    // Clearing the box gives the plain ticket back.
+    box->setChecked(false);
+    EXPECT_EQ(Ticket(1), FullTicket());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,11 +258,17 @@
     TMainForm& f = Form();
     int opened = 0;
     for (QPushButton* button : {f.pnlHTBottom->btnHTPreview, f.tabFisc->btnFiscQuickview, f.tabPref->BitBtn9}) {
+        // The preview is left on "Lleno" before each click, so the button itself has to bring it
+        // back to the first configuration.
+        ASSERT_EQ(Ticket(1), FullTicket());
         // The handler is registered before each click, so each button's modal is checked on its
-        // own. A dialog on another configuration, or with the wrong name or title, is not counted.
+        // own. A dialog on another configuration, with another ticket, or with the wrong name or
+        // title, is not counted.
         OnNextModal([&](QWidget& modal) {
-            if (modal.objectName() == "PreviewForm" && modal.windowTitle() == "Vista previa" &&
-                static_cast<TPreviewForm&>(modal).cmbHTConfig->currentIndex() == 0)
+            if (modal.objectName() != "PreviewForm" || modal.windowTitle() != "Vista previa")
+                return;
+            TPreviewForm& preview = static_cast<TPreviewForm&>(modal);
+            if (preview.cmbHTConfig->currentIndex() == 0 && preview.Painter.Lines() == EmptyTicket())
                 ++opened;
         });
         button->click();
